When the simulated network drops an acknowledgement, the terminal says nothing at that moment. The datagram appears as delivered, and when its sender repeats it, whoever is watching can't see why. The loss only goes into a total. Each lost acknowledgement should get a line of its own, for people only, when it happens. The line should identify the datagram and the peer that goes without its answer, and say whether that datagram was a retransmission or a duplicate. Lines for delivered datagrams, journal records and totals must stay as they are.

In deliver, a reliable datagram increments _totals.acknowledgements, and then its acknowledgement is handed to _wayOut.put. That call returns false when the path loses the packet, but deliver ignores the result. A lost acknowledgement therefore leaves no trace at the moment it happens. The path does count it, and the station prints that count as part of its totals, but a total doesn't say which event went unanswered.

This matters because a reliable datagram comes again until it is acknowledged. Someone who plays a network that loses acknowledgements wants to watch exactly that reaction. Today they see a delivered datagram, then the same event number marked as a retransmission, and nothing in between that explains it. The loss is the cause, so it should stand between the two lines.

The fix belongs in deliver, because everything the line needs is at hand there: the decoded datagram, the packet with its peer, and isDuplicate. I use the result of put and, when it is false, pass a line to _view.showAside, which is meant for lines that only people read. readableDatagram already renders the time, sender, session and event number, so the new line can be matched with the delivery and with the later repetition. Only the text in brackets has to be new.

I considered telling the journal as well, since a packet dropped on the way in is told to it. I decide against that. The datagram behind a lost acknowledgement did arrive, and a second record of it marked as lost would probably be read by feed watchers as a lost datagram. Giving acknowledgements a record form of their own is a larger decision, and the person at the terminal doesn't need it.

The brackets should say where the answer was going, because sessions of one number may live behind different sockets and the rest of the line doesn't tell them apart. textOf gives the peer as address and port. They should also carry the retransmission and duplicate remarks, so that a repeated loss for one event is recognisable. itemFor builds those two remarks inline today, so I move them into a small helper that both texts use. The words "reliable" and "cut" stay in itemFor: only reliable datagrams are acknowledged, and a cut text says nothing about the answer.

Take a reliable datagram with earlierArrivals 0 that has not been delivered before, and suppose _wayOut drops its acknowledgement. At present its delivery is remarked "datagram, reliable" and nothing follows. With the change the same delivery remark is followed by a second line, whose brackets hold "acknowledgement to ", the peer's address and port, and ", lost on purpose". If the sender repeats it, earlierArrivals is 1 and isDuplicate is true. The delivery then reads "datagram, reliable, retransmission, duplicate", as it does now, and a second loss reads "acknowledgement to ", the peer, and ", retransmission, duplicate, lost on purpose".

A few cases need care. A datagram that isn't reliable returns before put, so it can't produce the line. A copy that the way in makes of a first arrival has earlierArrivals 0 but isDuplicate true, so its lost acknowledgement says "duplicate" without "retransmission". The path also loses packets when it holds its maximum, and put returns false then too. The totals already call every such loss "lost on purpose", so I keep the same words. With all acknowledgements lost, the terminal gets one extra line for each reliable delivery, which is what such a run is meant to show.

A test should set loseAcks to the whole share, deliver one reliable datagram, and expect one line with "acknowledgement to" and "lost on purpose" after the delivery line. A repetition should add "retransmission, duplicate" to it. Without loss, or with an unreliable datagram, there should be no such line. The test should also check that the feed gets no extra record, and that the delivery remarks keep their order: reliable, retransmission, duplicate, cut.

@@ -3,8 +3,9 @@
  * decodes, counts earlier arrivals of the same peer-and-header identity, and puts it on the
  * inbound LossyPath; a packet that path drops is told to the journal at once. advance delivers
  * what is due on the way in: each is kept in the journal and counted, and a reliable one is
- * answered with an acknowledgement on a second LossyPath. advance then returns the
- * acknowledgements due to be sent. Time comes in as arguments, and the clock only stamps records.
+ * answered with an acknowledgement on a second LossyPath; an acknowledgement that path drops is
+ * shown aside. advance then returns the acknowledgements due to be sent. Time comes in as
+ * arguments, and the clock only stamps records.
  */
 #include "station/DatagramExchange.h"
 
@@ -35,6 +36,22 @@
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   // "address:port", with the port turned from network into host order.
   return fmt::format("{}:{}", text, ntohs(address.sin_port));
+}
+
+/// ", retransmission" and ", duplicate", as far as they apply; empty for a first delivery of a first arrival.
+std::string repetitionRemarks(const Packet& packet, bool isDuplicate) {
+  std::string remarks;
+  if (packet.earlierArrivals > 0) remarks += ", retransmission";
+  if (isDuplicate) remarks += ", duplicate";
+  return remarks;
+}
+
+/// Of the acknowledgement of `packet`, which its peer will not get.
+std::string lostAcknowledgementRemarks(const Packet& packet, bool isDuplicate) {
+  // The peer is named because the rest of the line does not tell two sockets with one session
+  // number apart.
+  return fmt::format("acknowledgement to {}{}, lost on purpose", textOf(packet.peer),
+                     repetitionRemarks(packet, isDuplicate));
 }
 
 /// Sessions of one number may live at the same time, behind different sockets.
@@ -127,7 +144,11 @@
   if (!datagram->isReliable) return;
   ++_totals.acknowledgements;
   // The acknowledgement is made from the received bytes and goes back to the packet's own peer.
-  _wayOut.put({std::string(acknowledgementOf(packet.bytes)), packet.peer}, now);
+  if (!_wayOut.put({std::string(acknowledgementOf(packet.bytes)), packet.peer}, now)) {
+    // Shown, so that the retransmission that follows is no surprise. The journal is not told: the
+    // datagram itself did get here, and its record is kept.
+    _view.showAside(readableDatagram(*datagram, lostAcknowledgementRemarks(packet, isDuplicate)));
+  }
 }
 
 Dictionary DatagramExchange::recordFor(const ReceivedDatagram& datagram, const Packet& packet) const {
@@ -154,14 +175,12 @@
 
 Journal::Item DatagramExchange::itemFor(const ReceivedDatagram& datagram, const Packet& packet,
                                         bool isDuplicate) const {
-  const bool isRetransmission = packet.earlierArrivals > 0;
   Dictionary record = recordFor(datagram, packet);
   // Only delivered records carry "duplicate"; the record of a loss in arrive has "lost" instead.
   record.set("duplicate", isDuplicate);
   std::string remarks = "datagram";
   if (datagram.isReliable) remarks += ", reliable";
-  if (isRetransmission) remarks += ", retransmission";
-  if (isDuplicate) remarks += ", duplicate";
+  remarks += repetitionRemarks(packet, isDuplicate);
   if (mayBeCut(datagram.text)) remarks += ", cut";
   // A reliable, retransmitted duplicate is remarked "datagram, reliable, retransmission,
   // duplicate".
